The picture box on the questions page sometimes says the wrong thing about its file. A JPEG or PNG that exists but may not be read is called damaged, and a picture in a folder the user may not enter is called missing. A video named with mixed-case letters, such as clip.Flv, gets the grey cross instead of the stock video picture. When a question's picture is deferred, the emptied box keeps the tooltip of the previous picture's failure. The box should give the right reason, so that teachers fix permissions rather than replace good photos.

The picture box tells the teacher two things: what it draws, and, through its tooltip, why a picture is not there. ponimaxe decides both, and showQuestionPicture also touches the box when it defers a decode. I find four cases where the two methods leave the box saying something untrue, and they all concern how the file behind the path is described.

The first case is the choice of reason under the grey cross. The present code computes missing as !QFileInfo(file).isFile(), and when the file is there it maps PreviewResult::Status::Failed to PictureProblem::Damaged. However, Failed covers every failure of the cache's decoder, including a file that cannot be opened at all. A sound photo without read permission is therefore reported as damaged, which sends the teacher looking for another copy when a change of permissions is enough.

Take /home/ana/foto.jpg, a valid JPEG with mode 000, opened by an ordinary user. isFile() is true, so missing is false. The decoder cannot open the file, so preview.status is Failed and the tooltip is the text for Damaged. With the new lines the file is still found to be a regular file, but QFileInfo(file).isReadable() is false, so the answer is PictureProblem::Unreadable before the status is even considered.

The second case is the same question one level up. If the folder holding the photo may not be entered, the file cannot be examined, isFile() returns false and the tooltip says Missing. A false isFile() does not tell "no such file" from "not allowed to look". I need the error behind the answer, and QFileInfo does not hand it over in these lines.

That is why I use std::filesystem::status with an error_code. It reports permission_denied when a folder on the way refuses access, and I map that to Unreadable. For a path that does not exist it gives a status that is not a regular file, which maps to Missing as before. The overload with the error_code reports the failure through its argument rather than throwing, which suits code that runs in the interface. The alternative is to walk up the parent folders with QFileInfo and test each one, which is longer and easier to get wrong.

I keep one present result on purpose. A path that names a folder or a device is not a regular file, so it still counts as Missing, exactly as isFile() makes it today. There is no more fitting value among None, Missing, Unreadable and Damaged, and it is not one of the wrong answers I set out to correct. A dangling symbolic link also stays Missing, because both calls follow links.

For a file that exists and may be read, the mapping does not move. Failed still means Damaged, and anything else still means Unreadable. A readable .gif therefore keeps its present tooltip: the cache answers NotMine, loadWithQt returns a null image, and the reason is Unreadable. A JPEG cut short that the user may read is still Damaged.

The third case is the recognition of videos. The present condition tests the endings flv, FLV, swf and SWF literally. For clip.Flv all four tests are false, so the path goes on to previews_->get, comes back NotMine, fails in loadWithQt and ends as a grey cross. With a case-insensitive comparison, clip.Flv takes the same branch as clip.flv and gets stock_.videoPicture() with the state VideoPlaceholder. I keep comparing the last three letters without requiring a dot, so every name recognised now is still recognised. Whether the page writers also accept mixed-case extensions still has to be checked, but that does not change what the box should show.

The fourth case is in showQuestionPicture. When it defers, it calls page_.pictureBox()->clear() and sets picturePending_, but it does not reset the tooltip. ponimaxe calls setToolTip(QString()) itself before it clears a box, so PreviewBox::clear probably leaves the tooltip alone. If the previous question showed a cross for a missing file and a quiz is then opened with a deferred photo, the box is empty while its tooltip still says that the file is missing.

I could add a second setToolTip(QString()) there and stop. The cause, though, is that the picture and the tooltip are two separate settings that each place has to remember. I prefer two small helpers in the anonymous namespace: drawBox sets a picture, its state and its tooltip in one call, and emptyBox removes both the picture and the tooltip. Every path through ponimaxe and the deferral then goes through one of them, and a reason cannot outlive the cross it explains.

This removes the reset at the top of ponimaxe, so I check each exit. An empty path goes to emptyBox, a video and a good picture go to drawBox with the default empty tooltip, and the cross passes pictureProblemText. The only difference is that the old tooltip stays until the decode returns instead of disappearing just before it. That call blocks the interface thread, so the user does not see the interval. PreviewBox::State::Picture is the default state of showPicture, so naming it explicitly gives the same result.

The file is examined only after a picture has failed, as now, so the normal route through a cached preview costs nothing extra. The file may change between the decode and the examination, but the present code has the same small gap and the refresh button draws the box again. The signatures of ponimaxe and showQuestionPicture do not move, so the question navigator, which calls showQuestionPicture and then prefetchNeighbours, needs no change.

Tests should pin each reason separately. A valid JPEG with its read bits removed must give the Unreadable text, and so must one inside a folder without the execute bit. Both have to be skipped when the tests run as root, because root may read everything. A cut JPEG must still give Damaged, and a path that does not exist must still give Missing. The names clip.Flv and clip.sWf must give VideoPlaceholder with an empty tooltip.

The deferral needs a test of its own. It first shows a missing file, so that the tooltip is not empty, then calls deferNextPicture() and showQuestionPicture() with a JPEG that is not cached. Directly afterwards, before any queued call is delivered, the box must be in the state Empty with an empty tooltip. After questionsPageShown() it must hold the picture, still with no tooltip.

@@ -5,6 +5,11 @@
  * or the grey cross with its reason. showQuestionPicture may defer and set picturePending_. The
  * box is then filled by previewReady when the cache reports that path, or by questionsPageShown;
  * ponimaxe clears the flag.
+ *
+ * A box's picture and its tooltip are only changed together, by drawBox and emptyBox, so that the
+ * reason for a grey cross never stays behind on another picture or on an empty box. problemOf
+ * finds that reason: it asks the file system first, because the cache reports a file it may not
+ * open and a damaged one alike.
  */
 #include "media/picture_preview.h"
 
@@ -22,6 +27,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vireta {
@@ -39,6 +47,48 @@
         static_cast<qsizetype>(picture->rowBytes()),
         picture->channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* held) { delete static_cast<std::shared_ptr<const Image>*>(held); }, keep);
+}
+
+// Whether the path names a video or Flash file. Only the last three letters count, in any mix of
+// cases: "clip.flv", "clip.FLV" and "clip.Flv" are the same kind of file.
+bool isVideoPath(const QString& file) {
+    return file.endsWith(QLatin1String("flv"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String("swf"), Qt::CaseInsensitive);
+}
+
+// Why the file could not be shown, once the cache answered `status` and no image came of it.
+PictureProblem problemOf(const QString& file, PreviewResult::Status status) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(toUtf8(file), error);
+    // A folder on the way may not be entered: the file may well be there, so it is not called
+    // missing.
+    if (error == std::errc::permission_denied)
+        return PictureProblem::Unreadable;
+    // Nothing at the path, or something that is no regular file, such as a folder.
+    if (!std::filesystem::is_regular_file(found))
+        return PictureProblem::Missing;
+    // The decoder fails on a file it may not open too, which says nothing about its contents.
+    if (!QFileInfo(file).isReadable())
+        return PictureProblem::Unreadable;
+    // The file was open to the reader. Failed then means that its data is bad; otherwise it is of
+    // a format that neither the cache nor Qt's reader takes. For example, a .gif comes back
+    // NotMine, Qt returns null, and the tooltip says it cannot be read.
+    return status == PreviewResult::Status::Failed ? PictureProblem::Damaged
+                                                   : PictureProblem::Unreadable;
+}
+
+// Shows a picture with the tooltip that belongs to it, which is empty unless there is a problem
+// to explain.
+void drawBox(PreviewBox* box, const QImage& picture, PreviewBox::State state,
+             const QString& toolTip = QString()) {
+    box->showPicture(picture, state);
+    box->setToolTip(toolTip);
+}
+
+// Leaves the box without a picture and without the tooltip of the one it showed.
+void emptyBox(PreviewBox* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -86,7 +136,8 @@
         ponimaxe(page_.pictureBox(), path); // nothing to decode, or decoded already
         return;
     }
-    page_.pictureBox()->clear();
+    // The previous question may have left a grey cross; its reason goes with it.
+    emptyBox(page_.pictureBox());
     picturePending_ = true;
 }
 
@@ -122,39 +173,31 @@
     if (box == page_.pictureBox())
         picturePending_ = false;
     const QString file = path->text();
-    box->setToolTip(QString());
     if (file.isEmpty()) {
-        box->clear();
-        return;
-    }
-    // Videos are recognised by their last three letters in lower or upper case and get the stock
-    // video picture without any decoding.
-    if (file.endsWith(QLatin1String("flv")) || file.endsWith(QLatin1String("FLV")) ||
-        file.endsWith(QLatin1String("swf")) || file.endsWith(QLatin1String("SWF"))) {
-        box->showPicture(stock_.videoPicture(), PreviewBox::State::VideoPlaceholder);
+        emptyBox(box);
+        return;
+    }
+    // Videos get the stock video picture without any decoding.
+    if (isVideoPath(file)) {
+        drawBox(box, stock_.videoPicture(), PreviewBox::State::VideoPlaceholder);
         return;
     }
     QImage picture;
     const PreviewResult preview = previews_->get(toUtf8(file));
     // NotMine means the cache does not handle the format, so Qt's reader tries it. Failed leaves
-    // the image null.
+    // the image null, whether the file is missing, closed to this user or damaged; problemOf
+    // tells these apart below.
     switch (preview.status) {
     case PreviewResult::Status::Picture: picture = toQImage(preview.image); break;
     case PreviewResult::Status::Failed: break;
     case PreviewResult::Status::NotMine: picture = loadWithQt(file); break;
     }
     if (picture.isNull()) {
-        box->showPicture(stock_.invalidPicture(), PreviewBox::State::InvalidImage);
-        // The missing file is checked first, then Failed means Damaged, and anything else means
-        // Unreadable. For example, a .gif comes back NotMine, Qt returns null, and the tooltip
-        // says it cannot be read.
-        const bool missing = !QFileInfo(file).isFile();
-        box->setToolTip(pictureProblemText(
-            missing ? PictureProblem::Missing
-                    : preview.status == PreviewResult::Status::Failed ? PictureProblem::Damaged
-                                                                      : PictureProblem::Unreadable));
-    } else
-        box->showPicture(picture);
+        drawBox(box, stock_.invalidPicture(), PreviewBox::State::InvalidImage,
+                pictureProblemText(problemOf(file, preview.status)));
+        return;
+    }
+    drawBox(box, picture, PreviewBox::State::Picture);
 }
 
 void PicturePreview::abreimaxe(QLineEdit* path) {
